Several decryption tests in the Crypt suite check less than they claim, so a broken engine could pass them. The test of the two check-byte forms never makes sure that the CRC's byte and the time's byte differ for the descriptor entry, and it tries the wrong byte only on an entry with a descriptor. Most refusals are judged by the message alone. The key test compares one key after a block, and test-mode decoding is never compared byte for byte. Please tighten these cases, including the size limits around the encryption header and the input buffer. The engine itself stays unchanged.

The suite's weak point is that some checks would still hold if the engine were wrong in the very respect the test is named for. I want each of these tests to fail when the behaviour it describes breaks, while the engine as it stands keeps passing. So I only add expectations that follow from the engine's documented contract and from what the tests already assert.

The clearest gap is in BothCheckByteForms. Its comment says that the CRC's high byte and the time's high byte differ, so that each form is tested against its own byte only. That is asserted for byCrc, whose time has the high byte 0x12, but not for byTime, whose time is 0x5678. Both entries share the same data, and therefore the same CRC.

If the CRC of that data had the high byte 0x56, the descriptor entry would carry a check byte that matches both forms. An engine that wrongly tested it against the CRC would then extract time.txt and pass. I don't know the CRC by heart, and a bare assertion would only report the collision. I prefer to pick the time from the CRC's byte: 0x5678 normally, and 0x5E78 when that byte is 0x56. Both are valid times of day, so the entry stays ordinary in every other respect, and the comment becomes true for both entries.

The second half of that test has a related hole. It gives a descriptor entry the CRC's byte and expects a refusal, but it never tries the reverse. The CRC-32 of "abc" is 0x352441C2, so its high byte is 0x35, while the time 0x0100 has the high byte 0x01. Take an engine that accepts either byte for an entry without a descriptor. It passes today, because byCrc carries the right byte and w.txt has a descriptor.

With the reverse case, v.txt has no descriptor and carries 0x01 as its check byte, so that engine would accept it and the test would fail. I follow it with the same entry carrying 0x35, which must extract as "abc". Without this control, a refusal could come from some other fault in the hand-made entry, and the test would still look right.

Refusals are the next theme. The w.txt case, the missing password, the truncated header and the undersized entry are all judged by run.boxes alone. An engine that showed the box but left the result at EXTRACT_OK, or left a file in the destination, would pass all four. A small static helper in the fixture can check the result, the single box and the missing output together. I considered repeating three lines at each place, but the next refusal added would probably leave one of them out again.

The missing-output check has to be safe for each caller. The password is tested against a header that sits in front of the data, so there is no decrypted byte to write before the test passes. The suite also expects elsewhere that a wrong password creates no output. None of the names given to the helper is written earlier in its own test, so "<missing>" really means that this run left nothing behind. That is also why the reverse check-byte case uses v.txt rather than w.txt again, and why its successful control comes after the refusal.

In KeyOperationsMatchTheBitwiseModel, the block is compared byte by byte, but afterwards only key2 is compared with the model. Suppose DecryptBuffer worked on local copies of the keys and wrote back key2 alone. The 1000 plain bytes would be right and key2 would be right, so the test would pass, yet the next call would start from stale key0 and key1 values. Comparing all three keys catches that directly.

I also want the consequence itself tested, because the engine decrypts an entry in more than one call once the data exceeds its buffer. Decrypting the same bytes in pieces of 1, 2, 7, 12, 255 and 723 bytes, which add up to 1000, must give the same block and the same final keys. I leave out a piece of length zero, since nothing I know of the contract says that callers may pass one.

The header limits are tested at one comfortable point each. The archive is cut after 7 of the 12 header bytes, and the undersized entry declares 5 bytes. An engine that compared the declared size with 11 instead of 12 would still refuse 5, but it would let an entry of 11 bytes through. I add 11 there, which together with the existing entry of exactly 12 bytes pins the boundary from both sides. For the cut I use 1, 7 and 11 bytes, each of which leaves a partial header. A cut with no header byte at all might reasonably be reported differently, so I make no claim about it. The undersized case also gains a check that next.txt is not extracted, since the job should end at the damaged entry.

The last test decodes a 300000-byte deflated entry and a 70000-byte stored one, but only in test mode. Nothing there compares a decoded byte, and the test relies on the engine's CRC check to notice wrong plaintext. Nothing in that test establishes that the CRC is checked in test mode at all. The test with the wrong password that passes the check byte is the right place for that: the same archive and password, run again in test mode, must also end with EXTRACT_ERROR and one box that mentions a bad CRC. I match only "Bad CRC " in that box, because I would rather not fix how the file is named when there is no destination.

For the large entries I keep the test-mode run with its current expectations and add that no output file is created. Then I extract the same archive for real and compare both files with their sources. A fault at a refill would then show up as wrong bytes, whether or not the CRC check works.

Those two sizes do not land on the edge of the input buffer, where an off-by-one in the decrypted length would sit. BUFFER_USED is 28672, so a new test uses stored entries whose data is 13, 12, 11 or 1 byte short of one buffer, exactly one buffer, or 1 byte over it, and the same around two buffers. For one buffer that gives 28659, 28660, 28661, 28671, 28672 and 28673 bytes. The two clusters cover both possibilities: the 12 header bytes count towards the first fill, or they are read separately. The test then does not depend on which one the engine does. I use stored entries because their input length is exactly the data length plus the header.

Everything needed is already included: BUFFER_USED comes from the job header, and the archive builder and random data are in use here. Every existing check is kept or replaced by a stricter one, so nothing becomes looser. The main risk is the reverse check-byte case, since it assumes that the engine does not accept the time's byte for an entry without a descriptor. The comment in the test already says that each form is tested against its own byte only, so I treat that as the contract.

@@ -48,6 +48,14 @@
         r.usePassword = password ? 1 : 0;
         r.password = password;
         return RunEngine(&r);
+    }
+    // The job ended at the entry `name`: the error result, this one box, and
+    // no output file of that name.
+    static void ExpectRefused(const EngineRun& run, const std::string& name, const std::string& box) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run.result, EXTRACT_ERROR);
+        EXPECT_EQ(run.boxes, (std::vector<std::string>{box}));
+        EXPECT_EQ(Out(name), "<missing>");
     }
 };
 
@@ -82,6 +90,22 @@
             model.Update(plain);
             ASSERT_EQ(uint8_t(block[i]), plain) << i;
         }
+        EXPECT_EQ(ExtractJob.key0, model.k0);
+        EXPECT_EQ(ExtractJob.key1, model.k1);
+        EXPECT_EQ(ExtractJob.key2, model.k2);
+        // The keys carry on from one call to the next: the same bytes handed
+        // over in uneven pieces give the same block and the same keys.
+        InitKeys(pw.c_str());
+        std::string pieces = cipher;
+        size_t at = 0;
+        for (const uint32_t length : {1u, 2u, 7u, 12u, 255u, 723u}) {
+            DecryptBuffer(reinterpret_cast<uint8_t*>(&pieces[at]), length);
+            at += length;
+        }
+        ASSERT_EQ(at, pieces.size());
+        EXPECT_TRUE(pieces == block);
+        EXPECT_EQ(ExtractJob.key0, model.k0);
+        EXPECT_EQ(ExtractJob.key1, model.k1);
         EXPECT_EQ(ExtractJob.key2, model.k2);
     }
     // With an empty password the keys stay at their initial values.
@@ -93,15 +117,16 @@
 
 TEST_F(Crypt, BothCheckByteForms) {
     const std::string data = TextLike(50000, 1);
-    // The CRC's high byte and the time's high byte differ, so each form is
-    // tested against its own byte only.
+    // The CRC's high byte and the time's high byte differ in both entries,
+    // so each form is tested against its own byte only.
+    const uint8_t crcByte = uint8_t(ZlibCrc(data) >> 24);
     ZipTestEntry byCrc = EncryptedEntry("crc.txt", data, "pw");
     byCrc.dosTime = 0x1234;
-    ASSERT_NE(uint8_t(ZlibCrc(data) >> 24), 0x12);
+    ASSERT_NE(crcByte, 0x12);
     ZipTestEntry byTime = EncryptedEntry("time.txt", data, "pw", 0);
     byTime.descriptor = true;
     byTime.zeroSizesInHeader = false;
-    byTime.dosTime = 0x5678;
+    byTime.dosTime = uint16_t(crcByte == 0x56 ? 0x5E78 : 0x5678);
     EngineRun run = Run(BuildZip({byCrc, byTime}), "pw");
     EXPECT_EQ(run.result, EXTRACT_OK);
     EXPECT_TRUE(run.boxes.empty());
@@ -119,7 +144,21 @@
     wrongForm.dosTime = 0x0100;
     ASSERT_NE(uint8_t(ZlibCrc("abc") >> 24), 0x01);
     wrongForm.rawData = EncryptTraditional("pw", "abc", uint8_t(ZlibCrc("abc") >> 24), 5);
-    EXPECT_EQ(Run(BuildZip({wrongForm}), "pw").boxes, (std::vector<std::string>{"INCORRECT PASSWORD"}));
+    ExpectRefused(Run(BuildZip({wrongForm}), "pw"), "w.txt", "INCORRECT PASSWORD");
+
+    // The other way round: an entry without a descriptor is tested against
+    // its CRC, so the time's byte as check byte is refused.
+    wrongForm.name = "v.txt";
+    wrongForm.descriptor = false;
+    wrongForm.rawData = EncryptTraditional("pw", "abc", uint8_t(wrongForm.dosTime >> 8), 5);
+    ExpectRefused(Run(BuildZip({wrongForm}), "pw"), "v.txt", "INCORRECT PASSWORD");
+
+    // The check byte alone made the difference: with the CRC's byte the same
+    // entry is extracted.
+    wrongForm.rawData = EncryptTraditional("pw", "abc", uint8_t(ZlibCrc("abc") >> 24), 5);
+    run = Run(BuildZip({wrongForm}), "pw");
+    EXPECT_EQ(run.result, EXTRACT_OK);
+    EXPECT_EQ(Out("v.txt"), "abc");
 }
 
 TEST_F(Crypt, WrongMissingAndEmptyPasswords) {
@@ -131,7 +170,7 @@
 
     ExtractJob.activePassword = nullptr;  // no password in force at all
     run = Run(zip, nullptr);
-    EXPECT_EQ(run.boxes, (std::vector<std::string>{"NO PASSWORD"}));
+    ExpectRefused(run, "a.txt", "NO PASSWORD");
 
     run = Run(BuildZip({EncryptedEntry("e.txt", "empty password", "")}), "");
     EXPECT_EQ(run.result, EXTRACT_OK);
@@ -170,6 +209,12 @@
     EXPECT_EQ(run.result, EXTRACT_ERROR);
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0].rfind("ZIP damaged: file D:\\DEST\\g.txt: Bad CRC ", 0), 0u);
+
+    // Test mode writes nothing, but it checks the CRC all the same.
+    run = Run(zip, lucky.c_str(), true);
+    EXPECT_EQ(run.result, EXTRACT_ERROR);
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_NE(run.boxes[0].find("Bad CRC "), std::string::npos);
 }
 
 TEST_F(Crypt, HeaderCutShortOrLongerThanTheEntry) {
@@ -177,21 +222,27 @@
         BuildZip({EncryptedEntry("a.txt", "abc", "pw", 0)}, ZipLayout{"", "", false, false, "", ""});
     // The archive ends inside the encryption header: a read error, not a
     // password failure.
-    EngineRun run = Run(zip.substr(0, 30 + 5 + 7), "pw");
-    EXPECT_EQ(run.boxes, (std::vector<std::string>{"Error reading C:\\SRC\\c.zip.  Possible cause: bad disk"}));
+    for (const uint32_t kept : {1u, 7u, 11u}) {
+        SCOPED_TRACE(kept);
+        ExpectRefused(Run(zip.substr(0, 30 + 5 + kept), "pw"), "a.txt",
+                      "Error reading C:\\SRC\\c.zip.  Possible cause: bad disk");
+    }
 
     // An entry of exactly 12 bytes has no data behind its header.
-    run = Run(BuildZip({EncryptedEntry("empty.txt", "", "pw", 0)}), "pw");
+    EngineRun run = Run(BuildZip({EncryptedEntry("empty.txt", "", "pw", 0)}), "pw");
     EXPECT_EQ(run.result, EXTRACT_OK);
     EXPECT_EQ(Out("empty.txt"), "");
 
     // A declared size below 12 cannot hold the header: the entry is named
     // as damaged, rather than read on into the following records.
-    ZipTestEntry tiny = EncryptedEntry("t.txt", "abc", "pw", 0);
-    tiny.compressedSize = 5;
-    run = Run(BuildZip({tiny, EncryptedEntry("next.txt", "n", "pw", 0)}), "pw");
-    EXPECT_EQ(run.boxes,
-              (std::vector<std::string>{"ZIP damaged: file D:\\DEST\\t.txt: shorter than its encryption header"}));
+    for (const uint32_t declared : {5u, 11u}) {
+        SCOPED_TRACE(declared);
+        ZipTestEntry tiny = EncryptedEntry("t.txt", "abc", "pw", 0);
+        tiny.compressedSize = declared;
+        ExpectRefused(Run(BuildZip({tiny, EncryptedEntry("next.txt", "n", "pw", 0)}), "pw"), "t.txt",
+                      "ZIP damaged: file D:\\DEST\\t.txt: shorter than its encryption header");
+        EXPECT_EQ(Out("next.txt"), "<missing>");  // the job ended before it
+    }
 }
 
 TEST_F(Crypt, ARequestsPasswordStaysInForce) {
@@ -207,11 +258,37 @@
 
 TEST_F(Crypt, EncryptedEntriesDecodeInTestModeAndAcrossRefills) {
     const std::string big = TextLike(300000, 6), raw = RandomBytes(70000, 7);
-    EngineRun run =
-        Run(BuildZip({EncryptedEntry("big.txt", big, "k"), EncryptedEntry("raw.bin", raw, "k", 0)}), "k", true);
+    const std::string zip =
+        BuildZip({EncryptedEntry("big.txt", big, "k"), EncryptedEntry("raw.bin", raw, "k", 0)});
+    EngineRun run = Run(zip, "k", true);
     EXPECT_EQ(run.result, EXTRACT_OK);
     EXPECT_TRUE(run.boxes.empty());
     EXPECT_EQ(run.names, (std::vector<std::string>{"big.txt", "raw.bin"}));
+    EXPECT_EQ(HostOs.faults[HOST_OP_CREATE].calls, 0);  // test mode writes nothing
+
+    // Extracted for real, the bytes themselves are compared.
+    run = Run(zip, "k");
+    EXPECT_EQ(run.result, EXTRACT_OK);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_TRUE(Out("big.txt") == big);
+    EXPECT_TRUE(Out("raw.bin") == raw);
+}
+
+TEST_F(Crypt, StoredEntriesEndingAroundTheInputBuffersEnd) {
+    // Data that ends just before, at and just behind the end of the first
+    // and the second buffer, with the 12 header bytes counted in and without.
+    std::vector<ZipTestEntry> entries;
+    for (const int buffers : {1, 2}) {
+        for (const int offset : {-13, -12, -11, -1, 0, 1}) {
+            const size_t size = size_t(buffers * int(BUFFER_USED) + offset);
+            entries.push_back(EncryptedEntry("s" + std::to_string(size) + ".bin",
+                                             RandomBytes(size, uint32_t(size)), "k", 0));
+        }
+    }
+    EngineRun run = Run(BuildZip(entries), "k");
+    EXPECT_EQ(run.result, EXTRACT_OK);
+    EXPECT_TRUE(run.boxes.empty());
+    for (const ZipTestEntry& e : entries) EXPECT_TRUE(Out(e.name) == e.data) << e.name;
 }
 
 }  // namespace
